The signature tests never compare S with half the curve order, although the library promises that signing returns a low S and that a high S does not verify. Please check that promise numerically for signatures over a range of hashes, and check which of the two S values next to the limit verifies. Otherwise a limit that is slightly wrong could go unnoticed.

The round trip test reads S out of a signature as `s`, builds the twin from `Secp256k1N() - s`, and says in a comment that verification accepts just one of the two. It does not say which one in terms of a number: `s` is not compared with `Secp256k1HalfN()`. The header is more precise than that. It promises that S is always low, that signatures with S above n / 2 are malleable, and that high-S signatures do not verify. I want the tests to hold the code to that definition.

The first gap is easy to close where `s` is already at hand: `s` must be at most `Secp256k1HalfN()`, and `Secp256k1N() - s` must be greater. A single signature is weak evidence, though, because its S may come out low without any normalisation. Raw ECDSA gives a high S about half the time, so I also sign 64 different hashes with one key and compare S with the half order each time. Signing is deterministic, so this loop cannot pass on one run and fail on the next. Verification and recovery belong in the same loop, because an S that is negated without flipping the recovery bit would still be low but would recover another key.

The second gap is the limit itself. An ordinary signature has an S far from n / 2, so a limit that is off by one would not show. Searching for a message whose S lands on the limit is hopeless, but recovery offers a way round. If I keep R from a real signature and write any valid S into it, `RecoverPublicKey` returns the key for which that R and S are a solution. This needs no private key for the result, and no second implementation of the curve arithmetic in the test.

The order is odd, so `Secp256k1HalfN()` is rounded down, and n minus that value is exactly one more. The two values next to the limit are therefore twins. With S equal to `Secp256k1HalfN()`, the signature must verify under the recovered key. With S equal to `Secp256k1HalfN()` plus one and the recovery bit flipped, recovery must give the same key, yet verification must fail. At present neither value is tried; with the new test, a limit moved by one in either direction fails one of these checks. The test also pins that the two constants agree with each other.

Recovery could in principle fail for a made-up S, so the first recovery is asserted before its value is used. Sums and differences go into `U256` before they are compared, so that the assertion macros see a plain number. The existing checks stay as they are, and no production code has to change.

@@ -106,6 +106,9 @@
 
   // The malleable twin (n - S, flipped V) recovers the same key but does not verify.
   auto s = U256FromBigEndian(ByteView(sig->data() + 32, 32)).value();
+  // Signing returns the low one of the pair, so it is the twin that lies above n / 2.
+  EXPECT_LE(s, Secp256k1HalfN());
+  EXPECT_GT(U256(Secp256k1N() - s), Secp256k1HalfN());
   // Both s and n - s satisfy the curve equation, but verification accepts just one of them.
   // ToBytes32 gives all 32 bytes, so the copy fills indexes 32 to 63 and leaves index 64 alone.
   auto twinS = ToBytes32(Secp256k1N() - s);
@@ -126,6 +129,41 @@
   EXPECT_FALSE(RecoverPublicKey(h, zeros));
   EXPECT_FALSE(VerifySignature(pub, h, zeros));
   EXPECT_FALSE(VerifySignature(pub, h, Bytes(63)));
+}
+
+TEST(Signature, SigningGivesLowSForManyHashes) {
+  auto key = ParsePrivateKeyHex(kAnvilKey).value();
+  auto pub = DerivePublicKey(key);
+  // Raw ECDSA gives a high S about half the time, so one hash alone would prove little.
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    Hash h = Keccak256(std::string_view(text));
+    auto sig = SignRecoverable(h, key).value();
+    EXPECT_LE(U256FromBigEndian(ByteView(sig.data() + 32, 32)).value(), Secp256k1HalfN()) << text;
+    EXPECT_TRUE(VerifySignature(pub, h, sig)) << text;
+    EXPECT_EQ(RecoverPublicKey(h, sig).value(), pub) << text;
+  }
+}
+
+TEST(Signature, LargestLowSVerifiesAndNextDoesNot) {
+  // n is odd, so the twin of n / 2 (rounded down) is the very next number.
+  const U256 half = Secp256k1HalfN();
+  const U256 above = Secp256k1N() - half;
+  EXPECT_EQ(above, U256(half + 1));
+  // Keep R of a real signature and set S; recovery then finds the key that the pair belongs to.
+  Hash h = Keccak256(std::string_view("limit"));
+  auto low = SignRecoverable(h, ParsePrivateKeyHex(kAnvilKey).value()).value();
+  auto high = low;
+  auto lowS = ToBytes32(half);
+  auto highS = ToBytes32(above);
+  std::copy(lowS.begin(), lowS.end(), low.begin() + 32);
+  std::copy(highS.begin(), highS.end(), high.begin() + 32);
+  high[64] ^= 1;
+  auto pub = RecoverPublicKey(h, low);
+  ASSERT_TRUE(pub);
+  EXPECT_TRUE(VerifySignature(*pub, h, low));
+  EXPECT_EQ(RecoverPublicKey(h, high).value(), *pub);
+  EXPECT_FALSE(VerifySignature(*pub, h, high));
 }
 
 TEST(Signature, ConcurrentSigningSharesOneContext) {
